When a transfer starts, the status bar does not say what kind of transfer it is. The worker thread announces the task kind before each transfer begins, but that notice is ignored, so the activity text keeps whatever was there before, perhaps a past failure, until an item can be shown. The activity text should say at that point whether the controller is being read, written, written and read back, sent table commands, or loaded from a calibration file. Polling should leave the text alone, and the item texts, the gauge and the page handling should stay as they are.

`Take` handles five kinds of progress notice: begin, end, maximum, step and item. `ProgressKind` has a sixth, `kTask`, whose lParam is the `TaskKind` of the transfer whose `kBegin` follows. No branch in `Take` tests for it, and the comment at the top says that kinds not listed are ignored. The information about what is starting therefore reaches this class and is dropped here.

The effect shows at the start of a transfer. `kBegin` disables the pages and starts the gauge, but it does not touch the activity text. The first thing that can change that text is an item notice, and `ShowItem` returns early when there is no thread or the thread is not ready. It also leaves the text alone when the notice names no element of the catalogue. Until an item gets through, the user sees a new gauge next to a text that belongs to something earlier. As the failure calls also set the activity text, that earlier text can be a failure message, which is misleading beside a transfer that is just starting.

Take an example where the activity text still holds a failure message and the user reads again. The thread posts `kTask` with lParam 11, which is `TaskKind::kRead`, and then `kBegin` with, say, 40 items. Under the present lines the `kTask` notice matches no branch, the gauge starts with a maximum of 40, and the failure message stays. Under the new lines the `kTask` notice sets the text to " Reading from the controller ", and `kBegin` then starts the same gauge with the same maximum of 40.

I put the wording in a helper, `TaskActivity`, in the anonymous namespace. It maps a `TaskKind` to an optional text. The optional follows what `ShowItem` already does: no value means that the activity text is left as it is. The switch names all the enumerators and has no default, so a compiler with switch warnings enabled can point at a kind that is added later and has no decision here. The final return after the switch covers a number that is not an enumerator.

`kRead`, `kWrite`, `kWriteAndReread`, `kCommandList` and `kLoadFile` each get a text. The write that is read back has its own wording, because it does two things and the gauge may run for longer than a plain write would suggest. `kPollList` and `kClosedModePollList` yield nothing: a poll only watches values until other work is queued, so it should not replace what the bar says about the last transfer. `kIdle` and `kBetweenPasses` are thread states rather than transfers, so they yield nothing too. With lParam 2, `kPollList`, the text stays as it was, which is also what happens today.

One alternative is to set the text on `kBegin` by asking the thread for its `State()`. That is weaker, because the window handles a notification some time after it was posted, and the thread may already be running another task by then. The `kTask` notice carries the kind itself, so the text always matches the transfer that was announced. It also avoids calling `thread_()`, so it works even when the catalogue cannot be read, which is exactly when `ShowItem` returns without showing anything.

A second alternative is to remember the kind and put it into every item text, so that an item would say whether it is being read or written. That needs a new member in the class and changes texts that exist today. I keep the item texts as they are. The new text is a heading that the first item replaces, and if an item names no known element, the heading or the previous item's text stays. The comment in `ShowItem` should say so, because "left as it was" now usually means something useful.

The order of notices matters a little. Since `kTask` comes before `kBegin`, the text appears just before the pages are disabled and the gauge starts. The new branch does neither of those things, so a `kTask` notice that is not followed by a begin cannot leave the pages disabled. The cast from lParam to `TaskKind` is safe for any number, because the enum has a fixed `std::uint8_t` underlying type.

`Take` already receives the worker's progress notices, and its callers need no change. What I still have to check is that the window passes `kTask` on to `Take` and does not keep it for itself, for instance during the load of a file, where it probably shows its own phase on the gauge. If it does keep the notice in that case, the `kLoadFile` text simply does not appear, and nothing else is affected.

A test should send `kTask` for each of the five transfer kinds and compare the activity text. It should also send both poll kinds after some known text and expect that text to remain. One more case should send `kTask`, then `kBegin`, then an item that names a catalogue element, and expect the item text at the end. The last case worth having is `kTask` with no thread available, since the heading must appear then as well. Both the file comment and the comment in `Take` describe which notices are handled, so they have to change along with the code.

@@ -1,10 +1,12 @@
 /*
  * Turns the worker thread's progress notifications and transfer outcomes into status-bar text, the
  * gauge and warnings. Take dispatches each notification: a begin disables the pages and starts the
- * gauge, an end enables them again and removes the gauge, and maximum, step and item notices
- * update the gauge or the activity text. ShowItem and ShowSummary read the catalogue through the
- * thread, and only when the thread exists and is ready. The failure calls set the activity text
- * and then show a warning owned by the window.
+ * gauge, an end enables them again and removes the gauge, and maximum, step, item and task
+ * notices update the gauge or the activity text. A task notice comes before the begin and tells
+ * the kind of transfer; its text stands until the first item is shown and needs no catalogue.
+ * ShowItem and ShowSummary read the catalogue through the thread, and only when the thread exists
+ * and is ready. The failure calls set the activity text and then show a warning owned by the
+ * window.
  */
 #include "ui/status/transfer_progress.h"
 
@@ -19,6 +21,31 @@
 namespace tvx::ui {
 
 namespace {
+
+std::optional<QString> TaskActivity(TaskKind kind) {
+    // The activity text for a transfer that is about to begin; nothing for the kinds that should
+    // leave the text alone.
+    switch (kind) {
+        case TaskKind::kRead:
+            return QStringLiteral(" Reading from the controller ");
+        case TaskKind::kWrite:
+            return QStringLiteral(" Writing to the controller ");
+        case TaskKind::kWriteAndReread:
+            return QStringLiteral(" Writing to the controller and reading back ");
+        case TaskKind::kCommandList:
+            return QStringLiteral(" Sending table commands to the controller ");
+        case TaskKind::kLoadFile:
+            return QStringLiteral(" Loading the calibration file ");
+        // A poll only watches, so what the bar says of the last transfer stays.
+        case TaskKind::kPollList:
+        case TaskKind::kClosedModePollList:
+        // States of the thread, not transfers.
+        case TaskKind::kIdle:
+        case TaskKind::kBetweenPasses:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 QString NotCompared(bool notCompared) {
     // Appended to a failure message when a waiting comparison was dropped; empty otherwise.
@@ -35,7 +62,8 @@
       setPagesEnabled_(std::move(setup.setPagesEnabled)) {}
 
 void TransferProgress::Take(const Notification& n) {
-    // lParam carries the maximum for begin and maximum notices; kinds not listed here are ignored.
+    // lParam carries the maximum for begin and maximum notices, the element for an item and the
+    // task kind for a task notice; notifications that match none of these are ignored.
     if (Is(n, ProgressKind::kBegin)) {
         setPagesEnabled_(false);
         status_.BeginGauge(static_cast<int>(n.lParam));
@@ -47,6 +75,11 @@
         status_.StepGauge();
     } else if (Is(n, ProgressKind::kItem)) {
         ShowItem(n);
+    } else if (Is(n, ProgressKind::kTask)) {
+        // Replaces the text of whatever came before, such as an earlier failure. The pages and
+        // the gauge wait for the begin that follows.
+        const std::optional<QString> text = TaskActivity(static_cast<TaskKind>(n.lParam));
+        if (text) status_.SetActivity(*text);
     }
 }
 
@@ -59,7 +92,8 @@
     DataManagerThread* thread = thread_();
     if (thread == nullptr || !thread->Ready()) return;
     // The lambda yields nothing when the notification names no element, and the activity text is
-    // then left as it was.
+    // then left as it was: usually the kind of transfer from the task notice, or the item shown
+    // before this one.
     std::optional<QString> text = thread->WithCatalogue([&n](ElementHead& h) {
         std::optional<QString> t;
         if (const Element* e = ProgressElementOf(n, h)) {
